The slide tests in the control clock suite only slide up the neck: every slide they run goes from fret 4 to fret 7. A slide towards a lower fret could play the wrong frets, release them in the wrong order or drift in time without a check failing. Please cover downward slides as thoroughly as upward ones, including a slide of a single fret. Also check that a downward slide taken off the engine part-way plays nothing more, and that setting up one smoother repeatedly takes the direction from the new frets each time. The existing upward checks must stay.

The slide test runs three velocities, but the call to setUp has its frets written in as 4 and 7. The table therefore varies only the velocity, and the expected order is one literal list that begins with "start 4" and ends with "start 7", "release 6". All the evidence this test gives about order and timing is about a smoother that climbs three frets.

That matters because the smoother does have a direction. Its setUp sets upward to target > firstFret, and the member starts out as true. If the downward path stepped the wrong way, or released the fret below instead of the fret above, these three cases would still pass. A player sliding from fret 7 to fret 4 depends on exactly that path.

I want the direction to be a property of the case, so each row gets a first fret, a target fret and its own expected order next to the times. The alternative is a second test for downward slides that copies the recording loop. That would duplicate the string and requested-note checks as well as the tolerance, and the two copies could drift apart. With rows in one table, both directions pass through identical assertions.

I also considered computing the expected order from the two frets with a loop. It would be compact, but it would repeat the stepping logic that the test is meant to judge, and a shared mistake would go unnoticed. Written lists are easier to trust: the upward list keeps its present contents, and the downward one reads "start 7", "start 6", "release 7", "start 5", "release 6", "start 4", "release 5".

Take velocity 31 as an example. Today the smoother gets frets 4 and 7, and the starts are expected at 0, 108, 212 and 312 ms. In the new table that row is unchanged in meaning, and a second row with frets 7 and 4 expects the same four times with the downward order. The times should match because the step length is derived from the velocity alone, and the documented 4 ms shortening does not mention direction. The tick code itself probably mirrors the two directions through upward, so running the suite still has to confirm these rows.

The single-fret slide is the shortest one that still has a step. At velocity 31 from fret 9 to fret 8 it should give "start 9", "start 8", "release 9", with starts at 0 and 108 ms. The present assertions cannot express this, because they demand exactly four starts and loop to a fixed 4. Making times a vector lets both the size assertion and the loop follow the row, so a three-fret slide is still held to four starts and the short one to two. The comment that calls the target fret 7 has to become general too, and the failure messages should name the first fret, since velocity 31 now occurs in several rows.

A completed slide does not tell me what happens when one is cut off. I start a downward slide at velocity 31 and render 150 ms, which lies between the steps at 108 and 212 ms. Then I take the clock off the engine and render another second. Three events should be on record: fret 7 starts, fret 6 starts, and fret 7 is released. The smoother does not override stop, so removing it should neither add a release for fret 6 nor let fret 5 start. I check that the clock is running before the removal, because otherwise a slide that ended early could satisfy part of the test by accident.

The last gap is reuse. The control module keeps its smoothers as members, so one object is set up again for later slides, and a stale direction would send a slide away from its target. A small test calls setUp on one smoother with 4 to 7, then 7 to 4, then 4 to 5, and expects upward to be true, false and true. The third call is the important one: after a downward setup the default value no longer helps, so the flag has to be set back explicitly. The same loop checks currentFret and targetFret, which would expose swapped arguments.

I keep that test to the fields instead of running the reused smoother through the engine. VTClock::start keeps count and every subclass field, so a second run on the same object could depend on preparation that the control module does before it starts the clock. I would be guessing at that contract, whereas the results of setUp follow directly from its inline body.

Nothing in the product needs to change for this. The opening comment describes the slides as fret by fret, and I extend it to say that they run both up and down. The tolerance of 0.05 ms stays as it is, since the downward rows use the same millisecond values as the upward ones and so meet the same rounding to whole samples.

@@ -1,5 +1,5 @@
-// The control module's timed clocks on a bare engine: slides fret by fret, delayed events,
-// the state toggle and the automatic modulation.
+// The control module's timed clocks on a bare engine: slides fret by fret up and down the neck,
+// delayed events, the state toggle and the automatic modulation.
 
 #include "control/VTControlClocks.h"
 
@@ -55,12 +55,19 @@
 {
     // Times are milliseconds after the first start. At velocity 31 the gaps are 108, 104 and 100,
     // each 4 ms shorter, counting down from a step length of 112; at 127 they stay at 16. Velocity
-    // 20 has the same step length as 31, hence the same times.
-    struct Case { int velocity; double times[4]; };
+    // 20 has the same step length as 31, hence the same times. Sliding down changes the frets but
+    // not the times, and a slide of one fret ends after its first gap.
+    using Steps = std::vector<std::string>;
+    const Steps up { "start 4", "start 5", "release 4", "start 6", "release 5", "start 7", "release 6" };
+    const Steps down { "start 7", "start 6", "release 7", "start 5", "release 6", "start 4", "release 5" };
+    struct Case { int velocity, firstFret, targetFret; std::vector<double> times; Steps order; };
     const Case cases[] = {
-        { 127, { 0, 16, 32, 48 } },
-        { 31, { 0, 108, 212, 312 } },
-        { 20, { 0, 108, 212, 312 } },
+        { 127, 4, 7, { 0, 16, 32, 48 }, up },
+        { 31, 4, 7, { 0, 108, 212, 312 }, up },
+        { 20, 4, 7, { 0, 108, 212, 312 }, up },
+        { 127, 7, 4, { 0, 16, 32, 48 }, down },
+        { 31, 7, 4, { 0, 108, 212, 312 }, down },
+        { 31, 9, 8, { 0, 108 }, { "start 9", "start 8", "release 9" } },
     };
 
     for (const auto& c : cases)
@@ -72,7 +79,7 @@
         voices.frame = 0;
 
         VTSlideSmoother slide (&engine);
-        slide.setUp (4, 7, 90, 2, 64, c.velocity);
+        slide.setUp (c.firstFret, c.targetFret, 90, 2, 64, c.velocity);
         start (slide, VTSlideSmoother::period, true);
         // One second is well beyond the longest slide, 312 ms, so the clock must have ended by
         // itself.
@@ -95,13 +102,33 @@
         }
 
         // Each new fret starts before the previous one is released, so the string is never silent
-        // between steps. The target, fret 7, is left sounding.
-        EXPECT_EQ (order, (std::vector<std::string> { "start 4", "start 5", "release 4", "start 6", "release 5", "start 7", "release 6" }))
-            << c.velocity;
-        ASSERT_EQ (startFrames.size(), 4u);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR (ms (startFrames[(size_t) k] - startFrames[0]), c.times[k], 0.05) << c.velocity << " step " << k;
-    }
+        // between steps. The target is left sounding.
+        EXPECT_EQ (order, c.order) << c.velocity << " from fret " << c.firstFret;
+        ASSERT_EQ (startFrames.size(), c.times.size());
+        for (size_t k = 0; k < c.times.size(); ++k)
+            EXPECT_NEAR (ms (startFrames[k] - startFrames[0]), c.times[k], 0.05)
+                << c.velocity << " from fret " << c.firstFret << " step " << k;
+    }
+}
+
+TEST_F (ClockFixture, ARemovedDownwardSlidePlaysNothingMore)
+{
+    VTSlideSmoother slide (&engine);
+    slide.setUp (7, 4, 90, 2, 64, 31);
+    start (slide, VTSlideSmoother::period, true);
+    // 150 ms lies between the second step, at 108 ms, and the third, at 212 ms.
+    render (samplesFor (150.0));
+    EXPECT_TRUE (engine.isGeneratorRunning (&slide));
+    engine.removeGenerator (&slide);
+    render (44100);
+
+    // Fret 6 has replaced fret 7; fret 5 never starts and fret 6 is not released.
+    ASSERT_EQ (voices.events.size(), 3u);
+    EXPECT_EQ (voices.events[0].fret, 7);
+    EXPECT_EQ (voices.events[1].type, GuitarEvent::noteStart);
+    EXPECT_EQ (voices.events[1].fret, 6);
+    EXPECT_NE (voices.events[2].type, GuitarEvent::noteStart);
+    EXPECT_EQ (voices.events[2].fret, 7);
 }
 
 // The results fit 143 minus the velocity, held between 16 and 112: velocity 100 gives 43, while 20
@@ -114,6 +141,21 @@
     EXPECT_EQ (VTSlideSmoother::stepLengthForVelocity (20), 112);
     EXPECT_EQ (VTSlideSmoother::stepLengthForVelocity (-5), 112);
     EXPECT_EQ (VTSlideSmoother::stepLengthForVelocity (500), 16);
+}
+
+// One smoother serves many slides, so a downward one must not leave its direction to the next.
+TEST_F (ClockFixture, SetUpTakesTheDirectionFromTheNewFrets)
+{
+    VTSlideSmoother slide (&engine);
+    struct Case { int firstFret, targetFret; bool upward; };
+    const Case cases[] = { { 4, 7, true }, { 7, 4, false }, { 4, 5, true } };
+    for (const auto& c : cases)
+    {
+        slide.setUp (c.firstFret, c.targetFret, 90, 2, 64, 100);
+        EXPECT_EQ (slide.currentFret, c.firstFret);
+        EXPECT_EQ (slide.targetFret, c.targetFret);
+        EXPECT_EQ (slide.upward, c.upward) << c.firstFret << " to " << c.targetFret;
+    }
 }
 
 TEST_F (ClockFixture, DelayedEventSoundsOnceAfterItsInterval)
